Log lines are the least important events on the event pipe, yet they can cost a desktop more important ones. A new log line that meets a full queue holding no other log line disconnects the subscriber. At a stop, log lines queued ahead of the stopping event can use up the whole drain time, so that event is never sent. A log line that finds no room should be skipped and the subscriber kept. Once half of `stopDrainMs` has passed, log lines still queued ahead of other events should be discarded. `stopDrainMs` stays the overall limit.

The queue already has a notion of rank. `Publish` marks a frame as droppable only when the event is `LogEntryAdded`, and `Enqueue` uses that mark to pick a victim when the queue is full. The mark is consulted only for frames that are already queued, though. Nobody looks at it on the frame that is arriving, and `Stop` does not look at it at all.

The first consequence is in `Enqueue`. When the queue is at capacity and `find_if` finds no log line in it, `overrun` becomes true whatever the new frame is. `Drop` then retires the subscriber, and `EndWriter` clears its queue. The comment there says that every queued frame matters, which is true, but when the new frame is a log line, the sensible loser is that log line. Today the server throws away a whole queue of important frames because of one line that it was allowed to lose.

Take `queueFrames` 2 and a queue holding [state, state], with a log line arriving. Under the present lines the size test holds, no queued frame has `mayBeDropped`, `overrun` is set, and the desktop loses both state frames together with its connection. Under the new lines the log line is refused, the queue stays [state, state], and the subscriber stays listed. `Publish` sees false from `Enqueue` in both cases, so its result for that subscriber does not change.

The other outcomes of a full queue must stay as they are. With [log, state] and a new state frame, the log line is still evicted and the result is [state, state]. With [state, state] and a third state frame, the subscriber is still dropped, because it has fallen behind on events that must not be lost and has to reconnect to read the state afresh. So I need three outcomes instead of a boolean: queued, refused and overrun. I put them in `FrameAdmission`, and `AdmitFrame` decides between them.

Keeping a subscriber after a refusal does not keep a dead one alive. The class promises that a subscriber whose write fails or takes longer than its time-out is dropped, and that path belongs to the writer, not to `Enqueue`. A client that has stopped reading is therefore still removed by its stalled write. A client that is merely slow gets the chance to catch up.

The second consequence is in `Stop`. It sets `draining`, computes one deadline from `stopDrainMs`, and waits for each writer to set `ended`. The writer sends frames strictly in queue order, so the stopping event, which is normally the last one queued, waits behind every log line in front of it. If those lines take longer than the deadline allows, `EndWriter` clears the queue with the stopping event still in it.

Suppose `stopDrainMs` is 1000, a client takes 20 ms per frame, and the queue holds 99 log lines followed by the stopping event. Sending all of it needs about 2000 ms, so today roughly 50 log lines go out and the stopping event is lost. With the new timetable, about 25 log lines go out in the first 500 ms. The remaining ones are then discarded, except for any line already being written, and the stopping event follows directly after it. The client loses log lines that it mostly would not have received anyway, and gains the event that tells it why the pipe closes.

I considered discarding the log lines as soon as `Stop` begins. That is simpler, but it would cost healthy clients their last log lines, although such clients drain the queue well within the time. I also considered letting the writer send important frames first, but that reorders the stream, and a client may rely on the order in which events were published. Waiting for half the drain time leaves a client that keeps up completely unaffected, and the order of the frames that do go out is preserved.

Discarding should also be no broader than its reason. A log line matters to the drain only if another event is queued behind it, so `ShedLogLinesAhead` looks for the last frame that is not a log line and removes log lines only up to that point. [log, state, log, stopping, log] becomes [state, stopping, log]. A queue made up entirely of log lines is left alone and still gets the full `stopDrainMs`, exactly as now. It also follows that this step never empties a queue that had frames in it, so the writer's check for an empty queue keeps its meaning.

The shared deadline has to survive the split into two stages. Both times are computed once from the same starting point, and every wait in a stage uses the same absolute time, so the number of subscribers does not stretch the stop. Between the stages I go through all queues before waiting again; otherwise a later subscriber would keep sending log lines while `Stop` waits for an earlier one. If every writer has ended in the first stage, the second one is skipped. With `stopDrainMs` 0 both times are already past, and `Stop` goes on to `EndWriter` at once.

The locking stays simple. The shedding takes only the subscriber's own mutex, which the writer also holds while it pops a frame, so a frame is either in the queue or with the writer, never both. A log line that is being written is out of reach, and that is right, because cutting it short would garble the stream. `Drop` still runs only after the subscriber's mutex is released, since it takes `subscriberMutex_`.

`Subscriber` and `Frame` are private types of the class, and I do not want to touch its declaration for this. Function templates in the anonymous namespace can deduce those types and use their public members without naming them, so the admission rule, the start of the drain, the wait and the shedding can all live beside the other helpers. `Stop` and `Enqueue` then read as a sequence of decisions, and the policy about log lines sits in one place.

A test for the first case should use a small `queueFrames` and a client that does not read, fill the queue with state events, publish a log entry, and check that `SubscriberCount` is still 1 and that `Publish` answered false. A further state event should then drop the subscriber. For the stop, a slow reader with many log entries ahead of a `ServiceStopping` event should receive that event within `stopDrainMs`, while a queue of log lines alone should still be given the full time. Several comments also need to follow the new behaviour, notably those on draining, on `ended` and on what `Publish` reports.

@@ -2,7 +2,9 @@
  * Streams agent events to connected clients over an outbound pipe, with one frame queue and writer
  * thread per subscriber. Start makes the first pipe instance and an accept thread that installs
  * each client, keeping at most one subscriber per session. Publish encodes an event once and
- * queues the shared frame on every subscriber. A subscriber that fails a write, overruns or is
+ * queues the shared frame on every subscriber. Log lines give way to all other events: a full queue
+ * gives up its oldest log line or refuses a new one, and halfway through its drain time Stop
+ * discards those that other events wait behind. A subscriber that fails a write, overruns or is
  * replaced moves to retired_, its writer is ended, and JoinRetired joins it later. Locks go
  * lifecycleMutex_ before subscriberMutex_, and a subscriber's own mutex is never held while
  * subscriberMutex_ is taken.
@@ -28,11 +30,81 @@
 constexpr PipeAcceptRetry kAcceptRetry{.afterCreateFailureMs = 500, .afterConnectFailureMs = 200};
 // Clients whose session cannot be learnt share one slot, so they cannot pile up.
 constexpr uint32_t kUnknownSession = 0xFFFFFFFF;
+// stopDrainMs divided by this is how long log lines may hold up other events at a stop.
+constexpr uint32_t kLogLineDrainDivisor = 2;
 
 // Only the instance made in Start passes first as true; AcceptSubscribers makes every later one
 // with false.
 platform::PipeServerSettings InstanceSettings(const std::string& name, bool first) {
     return {name, platform::PipeDirection::Outbound, first, static_cast<uint32_t>(agent_contract::kMaxPayloadSize)};
+}
+
+// What became of a frame offered to a subscriber's queue.
+enum class FrameAdmission {
+    Queued,
+    Refused,  // a log line that found no room: the queue is unchanged and the subscriber stays
+    Overrun,  // no room for an event that must not be lost
+};
+
+// The two stages of a stop's drain. Both times are shared by all subscribers.
+struct DrainTimetable {
+    std::chrono::steady_clock::time_point logLinesUntil;  // then log lines ahead of other events go
+    std::chrono::steady_clock::time_point deadline;       // then writers still running are aborted
+};
+
+DrainTimetable PlanDrain(std::chrono::steady_clock::time_point start, uint32_t stopDrainMs) {
+    return {start + std::chrono::milliseconds(stopDrainMs / kLogLineDrainDivisor),
+            start + std::chrono::milliseconds(stopDrainMs)};
+}
+
+// The server's Subscriber and Frame are private types, so the templates below deduce them.
+
+// The caller holds the mutex that guards queue. When the queue is full, the oldest log-entry frame
+// makes room: with capacity 2 holding [log, state], a new state frame gives [state, state]. With
+// [state, state] a new log line is refused, while a new state frame is an overrun.
+template <typename Queue>
+FrameAdmission AdmitFrame(Queue& queue, const typename Queue::value_type& frame, size_t capacity) {
+    if (queue.size() >= capacity) {
+        const auto oldestLogLine =
+            std::find_if(queue.begin(), queue.end(), [](const auto& queued) { return queued.mayBeDropped; });
+        if (oldestLogLine == queue.end()) {
+            return frame.mayBeDropped ? FrameAdmission::Refused : FrameAdmission::Overrun;
+        }
+        queue.erase(oldestLogLine);
+    }
+    queue.push_back(frame);
+    return FrameAdmission::Queued;
+}
+
+// Lets the writer finish its queue and end, while Enqueue refuses new frames from now on.
+template <typename Subscriber>
+void BeginDrain(Subscriber& subscriber) {
+    {
+        const std::lock_guard lock(subscriber.mutex);
+        subscriber.draining = true;
+    }
+    subscriber.changed.notify_all();
+}
+
+// True once the writer has left its loop, false if it is still running at the given time.
+template <typename Subscriber>
+bool AwaitWriterEnd(Subscriber& subscriber, std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(subscriber.mutex);
+    return subscriber.changed.wait_until(lock, until, [&] { return subscriber.ended; });
+}
+
+// Discards the log lines that another event waits behind: [log, state, log, stopping, log] becomes
+// [state, stopping, log]. Log lines after the last such event hold up nothing and stay, so a queue
+// of log lines alone is left as it is. A frame the writer has already taken is not affected.
+template <typename Subscriber>
+void ShedLogLinesAhead(Subscriber& subscriber) {
+    const std::lock_guard lock(subscriber.mutex);
+    auto& queue = subscriber.queue;
+    const auto lastOther =
+        std::find_if(queue.rbegin(), queue.rend(), [](const auto& queued) { return !queued.mayBeDropped; });
+    // base() is the place just after that event, or begin() if there is none.
+    const auto end = lastOther.base();
+    queue.erase(std::remove_if(queue.begin(), end, [](const auto& queued) { return queued.mayBeDropped; }), end);
 }
 
 // This is the one event whose empty encoding is still sent, as a frame with a zero-length payload.
@@ -85,7 +157,7 @@
         running_ = false;
     }
     // Publishers waiting for a subscriber and the accept thread watch these; the writers do not,
-    // so that what is queued (the stopping event) still goes out.
+    // so that what is queued still goes out, above all the stopping event.
     subscriberConnected_.notify_all();
     stop_.Set();
     // The accept thread is joined before the list is taken below. An Install racing with this sees
@@ -96,21 +168,22 @@
         const std::lock_guard lock(subscriberMutex_);
         subscribers.swap(subscribers_);
     }
+    for (const SubscriberPtr& subscriber : subscribers) BeginDrain(*subscriber);
+    // One timetable for all: the queues drain side by side. With stopDrainMs 500, log lines give way
+    // after 250 ms and both stages together take about 500 ms at most, however many subscribers
+    // there are.
+    const DrainTimetable drain = PlanDrain(std::chrono::steady_clock::now(), settings_.stopDrainMs);
+    // In the first stage everything queued goes out in order, so a client that keeps up loses
+    // nothing. AwaitWriterEnd sits left of the &&, so every writer is waited for.
+    bool allEnded = true;
     for (const SubscriberPtr& subscriber : subscribers) {
-        {
-            const std::lock_guard lock(subscriber->mutex);
-            // Draining lets the writer finish its queue, while Enqueue now refuses new frames.
-            subscriber->draining = true;
-        }
-        subscriber->changed.notify_all();
-    }
-    // One deadline for all: the queues drain side by side.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.stopDrainMs);
-    // Each wait ends when that writer sets ended or at the shared deadline. With stopDrainMs 500,
-    // this loop takes about 500 ms at most, however many subscribers there are.
-    for (const SubscriberPtr& subscriber : subscribers) {
-        std::unique_lock lock(subscriber->mutex);
-        subscriber->changed.wait_until(lock, deadline, [&] { return subscriber->ended; });
+        allEnded = AwaitWriterEnd(*subscriber, drain.logLinesUntil) && allEnded;
+    }
+    if (!allEnded) {
+        // What time is left belongs to the other events. Every queue is shed before the next wait,
+        // so that no writer goes on with log lines while Stop waits for another one.
+        for (const SubscriberPtr& subscriber : subscribers) ShedLogLinesAhead(*subscriber);
+        for (const SubscriberPtr& subscriber : subscribers) AwaitWriterEnd(*subscriber, drain.deadline);
     }
     // Writers still running past the deadline get their queue cleared and abort set before being
     // joined.
@@ -184,7 +257,8 @@
             subscriber->changed.wait(
                 lock, [&] { return subscriber->dropped || subscriber->draining || !subscriber->queue.empty(); });
             // Draining with an empty queue ends the writer, while draining with frames left keeps
-            // writing them. dropped ends it even with frames left.
+            // writing them, save for log lines that Stop sheds from the queue meanwhile. dropped ends
+            // it even with frames left.
             if (subscriber->dropped || subscriber->queue.empty()) break;
             frame = std::move(subscriber->queue.front());
             subscriber->queue.pop_front();
@@ -205,36 +279,28 @@
     subscriber->pipe.reset();
     {
         const std::lock_guard lock(subscriber->mutex);
-        // Stop's wait_until predicate reads ended, so it is set under the mutex before the notify.
+        // AwaitWriterEnd, which Stop calls, reads ended, so it is set under the mutex before the
+        // notify.
         subscriber->ended = true;
     }
     subscriber->changed.notify_all();
 }
 
 bool AgentEventPipeServer::Enqueue(const SubscriberPtr& subscriber, const Frame& frame) {
-    bool overrun = false;
+    FrameAdmission admission = FrameAdmission::Refused;
     {
         const std::lock_guard lock(subscriber->mutex);
         if (subscriber->dropped || subscriber->draining) return false;
-        std::deque<Frame>& queue = subscriber->queue;
-        // A queueFrames of 0 still allows one frame. When the queue is full, the oldest log-entry
-        // frame makes room: with capacity 2 holding [log, state], a new state frame gives [state,
-        // state].
-        if (queue.size() >= std::max<size_t>(settings_.queueFrames, 1)) {
-            const auto oldestLogLine =
-                std::find_if(queue.begin(), queue.end(), [](const Frame& queued) { return queued.mayBeDropped; });
-            if (oldestLogLine == queue.end()) {
-                overrun = true;
-            } else {
-                queue.erase(oldestLogLine);
-            }
-        }
-        if (!overrun) queue.push_back(frame);
-    }
+        // A queueFrames of 0 still allows one frame.
+        admission = AdmitFrame(subscriber->queue, frame, std::max<size_t>(settings_.queueFrames, 1));
+    }
+    // Only this log line is lost. The subscriber keeps its queue, and if its client has stopped
+    // reading, the writer's time-out drops it.
+    if (admission == FrameAdmission::Refused) return false;
     // Drop takes subscriberMutex_, so it runs only after the subscriber's mutex is released.
-    if (overrun) {
-        // Every queued frame matters and none went out in time: the desktop reconnects and reads
-        // the state afresh.
+    if (admission == FrameAdmission::Overrun) {
+        // Every frame matters, the new one included, and there was no room in time: the desktop
+        // reconnects and reads the state afresh.
         Drop(*subscriber);
         return false;
     }
@@ -298,7 +364,8 @@
     header.payloadLength = static_cast<uint32_t>(payload.size());
     const auto headerBytes = ipc::EncodeFrameHeader(header);
     // Header and payload are shared read-only by all queues, so one encoding serves every
-    // subscriber. Only log entries are marked as droppable.
+    // subscriber. Only log entries are marked as droppable: they alone may be evicted from a full
+    // queue, refused by one, or shed while Stop drains.
     const Frame frame{std::make_shared<const std::vector<uint8_t>>(headerBytes.begin(), headerBytes.end()),
                       std::make_shared<const std::vector<uint8_t>>(std::move(payload)),
                       event.kind == agent_contract::AgentEventKind::LogEntryAdded};
@@ -318,7 +385,8 @@
     }
     bool queued = false;
     // Enqueue sits left of the ||, so every subscriber is offered the frame even after one
-    // accepted it. The result is true if at least one queued it.
+    // accepted it. The result is true if at least one queued it; a log line refused for want of room
+    // does not count, although its subscriber stays.
     for (const SubscriberPtr& subscriber : subscribers) queued = Enqueue(subscriber, frame) || queued;
     return queued;
 }
